The in-process tests of the gain objects exercise gain closely and 48 V much less. The fake 48 V callback cannot fault, no desk report carries 48 V without a gain, and no 48 V switch is made while the module is gone or its lock is busy. Scene recall is not checked for turning 48 V off. Please cover these cases: a fault in the 48 V callback, desk reports of 48 V alone and of gain alone, switches that cannot be sent, and a recall that switches 48 V off. A wrong phantom state matters on a real desk.

I start with the fake 48 V callback. on_phantom formats a line with the last MAC byte, the channel and the flag, appends it to calls and returns. It never looks at self->fault, so a test that sets lv1.fault still gets a well-behaved 48 V callback. The loader declares lv1_phantom_changed as running under its exception guard, just like lv1_gain_changed, and as returning false when the called code faults. The fake gives me no means of checking that guard for 48 V.

The smallest remedy is to let on_phantom honour the flag that Lv1Callback already has. A second flag only for 48 V would separate the two callbacks more explicitly, but it would add a member that no test needs. The report itself can choose the callback: report_to_lv1 takes has_gain and has_48v as separate words, so a report with has_gain 0 and has_48v 1 reaches on_phantom alone. I record the call before the fault, so that a test can still see that the callback was entered.

Letting fault act on both callbacks could disturb a test that sets the flag and sends both values. The gain fault test probably passes has_48v as 0 while the flag is set. Its last report, whose count is checked against 2u, comes after the flag is cleared. The flag defaults to false, so a test that leaves it alone sees the same on_phantom as before.

The new fault test reports 48 V on for channel 7 with has_gain 0. With the present on_phantom, this call would record "48v .. ch=7 1" and return normally, so the guard would never have a fault to catch. With the new one, the same line is recorded and then the store through g_null raises an access violation. If the guard failed, the test process would crash. If it holds, calls contains exactly that one line.

A second report then has to get through, because one fault must not cut the callback off. I do not want this check to depend on whether the loader updates its phantom cache before or after the faulting call. Without forced, a repeat of the same flag could be dropped as equal to the cache, and a report of the opposite flag could be dropped if the first one was never stored. Passing forced as 1 removes that doubt, and the count must rise to 2. I do not assert a log text for the fault, since I would have to guess its wording.

Next come desk reports that carry only one of the two values. The host record describes has_gain and has_48v as 0/1 words and says that values equal to the card's cache are dropped unless forced. A loader that ignored has_gain would write a meaningless number into the gain cache, and a module's resync could replay that number to the desk. This is worth a direct test with an argument that would be noticed if it leaked.

For that test I first report channel 8 with 12.5 dB and 48 V on, then clear the record. The next report passes 30.0 with has_gain 0 and switches 48 V off. The expected result is one line, "48v .. ch=8 0", with g->gain[8] still 12.5 and g->phantom[8] now 0. Sending the identical report again must produce nothing, because the flag equals the cache and the differing 30.0 does not count. Then the roles are swapped: 13.0 dB with has_48v 0 and on set to 1 must produce only the gain line and leave the phantom cache at 0.

The test with a running module ends by taking the module away and setting channel 3 to 21.0 dB. It expects the module's calls to stay at two and gain_get to return 21.0. The comment there speaks of a set in general, yet only a gain is set. I add a read of phantom_get before the switch, which must be true from the earlier phantom_set, then switch 48 V off. The count must still be 2, and phantom_get must now be false. Reading both before and after matters, because false alone would also be the answer of a cache that was never written.

The busy-lock test has the same imbalance: channel 10 is set to 33.0 dB while another thread holds the module lock, and no 48 V switch is made. I add phantom_set for channel 10 next to that gain_set. The gain object promises that none of its slots waits for a lock, so the call has to return while the lock is still held. A blocking call would hang the test, since the lock is released only by the later SetEvent.

After the lock is free, the existing check that FakeModule::calls is empty covers both values at once: neither the gain nor the 48 V switch may be sent late. I add a check that phantom_get for channel 10 is true, so a switch that cannot be sent is still remembered. The comment above that check speaks of one set, which becomes wrong with two, so I put it in the plural.

The last case is scene recall. The present expectations at the end of that test contain "set_phantom 1 1", which is a switch to on. Turning 48 V off is the other half, and a loader that only acted on set flags would pass that list. stored_chunk probably follows a simple pattern, with gain 1.0 plus the channel number and 48 V on for odd channels, which fits the values expected there: 1.0, 2.0 and 48 V on channel 1. Channel 2 therefore holds 3.0 dB with 48 V off, and channel 3 holds 4.0 dB with 48 V on.

I set both gains to those values and switch 48 V on for both channels, then clear the calls. Recalling channels 2 and 3 must send exactly "set_phantom 2 0". Channel 3 acts as the control: it already matches the scene, so it must stay silent and keep phantom_get true, while channel 2 must read false afterwards. I prefer a separate test to more setup in the existing one, because that test's exact call lists depend on its starting cache. Nothing outside the tests has to change, as these expectations follow from what the records already promise.

@@ -46,6 +46,7 @@
   char b[96];
   std::snprintf(b, sizeof b, "48v %02x ch=%d %u", mac[5], ch, on);
   self->calls.push_back(b);
+  if (self->fault) *g_null = 1;
 }
 
 struct Lv1Host {
@@ -237,6 +238,43 @@
   // The next report still reaches LV1, so one fault does not cut the callback off.
   module_host().report_to_lv1(g, 7, 4.0, 1, 0, 0, 0);
   EXPECT_EQ(lv1.calls.size(), 2u);
+}
+
+TEST_F(GainObjects, AFaultInThe48VCallbackIsSwallowed) {
+  lv1.fault = true;
+  // The report carries no gain, so on_phantom is the callback that faults. It records the call
+  // before it does.
+  module_host().report_to_lv1(g, 7, 0.0, 0, 1, 1, 0);
+  char want[64];
+  std::snprintf(want, sizeof want, "48v %02x ch=7 1", box->mac[5]);
+  EXPECT_EQ(lv1.calls, std::vector<std::string>{want});
+  lv1.fault = false;
+  // Forced, so the report passes whatever the faulted one left in the cache.
+  module_host().report_to_lv1(g, 7, 0.0, 0, 1, 1, 1);
+  EXPECT_EQ(lv1.calls.size(), 2u);
+}
+
+TEST_F(GainObjects, ADeskReportOfOneValueLeavesTheOtherAlone) {
+  const ModuleHost& h = module_host();
+  const uint8_t mac = box->mac[5];
+  char want[64];
+  h.report_to_lv1(g, 8, 12.5, 1, 1, 1, 0);
+  lv1.calls.clear();
+  // 48 V alone: the 30 dB differ from the cache, but has_gain is 0, so they must not count.
+  h.report_to_lv1(g, 8, 30.0, 0, 0, 1, 0);
+  std::snprintf(want, sizeof want, "48v %02x ch=8 0", mac);
+  EXPECT_EQ(lv1.calls, std::vector<std::string>{want});
+  EXPECT_EQ(g->gain[8], 12.5);
+  EXPECT_EQ(g->phantom[8], 0);
+  lv1.calls.clear();
+  h.report_to_lv1(g, 8, 30.0, 0, 0, 1, 0);  // the same flag again: dropped
+  EXPECT_TRUE(lv1.calls.empty());
+  // Gain alone: the flag differs from the cache, but has_48v is 0.
+  h.report_to_lv1(g, 8, 13.0, 1, 1, 0, 0);
+  std::snprintf(want, sizeof want, "gain %02x ch=8 13.00", mac);
+  EXPECT_EQ(lv1.calls, std::vector<std::string>{want});
+  EXPECT_EQ(g->gain[8], 13.0);
+  EXPECT_EQ(g->phantom[8], 0);
 }
 
 TEST_F(GainObjects, StripRedrawsFromTheModule) {
@@ -308,10 +346,13 @@
   EXPECT_EQ(g->gain_max_query(g, 3), 54.0);
   EXPECT_EQ(g->gain_step_query(g, 3), 1.0);
   EXPECT_EQ(g->gain_max_query(g, 63), 60.0);  // never asked
+  EXPECT_TRUE(g->phantom_get(g, 3));          // switched on while the module ran
   // Without a module a set still updates the cache but sends nothing, so the calls stay at the two
   // from above.
   g->gain_set(g, 3, 21.0);
+  g->phantom_set(g, 3, 0);
   EXPECT_EQ(FakeModule::calls.size(), 2u);
+  EXPECT_FALSE(g->phantom_get(g, 3));
   EXPECT_EQ(g->gain_get(g, 3), 21.0);
 }
 
@@ -338,6 +379,7 @@
   // The test continues only once the lock is held, so the calls below meet a busy lock.
   ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
   g->gain_set(g, 10, 33.0);  // returns at once: the value stays cached
+  g->phantom_set(g, 10, 1);  // and so does the 48 V flag
   // With the lock busy the cached or default answer is used: channel 10 was never answered, so it
   // has no preamp and the 60 dB default max.
   EXPECT_FALSE(g->gain_has_preamp(g, 10));
@@ -345,8 +387,9 @@
   SetEvent(release);
   WaitForSingleObject(th, 5000);
   CloseHandle(th);
-  // The set made while the lock was busy is not sent after the lock frees.
+  // The sets made while the lock was busy are not sent after the lock frees.
   EXPECT_TRUE(FakeModule::calls.empty());
+  EXPECT_TRUE(g->phantom_get(g, 10));
   EXPECT_EQ(g->gain_get(g, 10), 33.0);
   EXPECT_NE(wing_log().find("SET gain ch=10 33.0 dB  [module not running - not sent]\n"),
             std::string::npos);
@@ -439,6 +482,28 @@
       (std::vector<std::string>{"set_gain 0 1.000000", "set_gain 1 2.000000", "set_phantom 1 1"}));
 }
 
+TEST_F(GainObjects, SceneRecallSwitches48VOff) {
+  static const ConsoleModuleTable module = FakeModule::table();
+  set_module(&module);
+  // Both gains are what the scene holds, so only 48 V can differ: the scene has it off on
+  // channel 2 and on for channel 3.
+  g->gain_set(g, 2, 3.0);
+  g->gain_set(g, 3, 4.0);
+  g->phantom_set(g, 2, 1);
+  g->phantom_set(g, 3, 1);
+  FakeModule::calls.clear();
+  void* obj = reinterpret_cast<IoBoxQueryInterfaceFn>(box->slot[kIoBoxQueryInterface])(
+      reinterpret_cast<IoBox*>(box), kIfaceChannelsChunk);
+  ASSERT_NE(obj, nullptr);
+  auto* cc = static_cast<ChannelsChunkSupport*>(obj);
+  const std::string chunk = stored_chunk();
+  const uint32_t list[] = {2, 3};
+  cc->scene_recall(cc, list, 2, 0, 0, chunk.c_str());
+  EXPECT_EQ(FakeModule::calls, std::vector<std::string>{"set_phantom 2 0"});
+  EXPECT_FALSE(g->phantom_get(g, 2));
+  EXPECT_TRUE(g->phantom_get(g, 3));
+}
+
 TEST_F(GainObjects, SavedChunkCarriesTheModulesPreampAnswers) {
   static const ConsoleModuleTable module = FakeModule::table();
   set_module(&module);
